The Windows tests for files show that source frames and the centre list are found in any letter case. They say nothing about a file that is written to, or compared, under another name. On Windows `0_0.BMP` and `0_0.bmp` are one file, so a conversion could overwrite its own frame through such a spelling or through a hard link. Please cover this: such an output is refused and the input kept, identity holds across spellings and hard links, saving over a differently spelled name leaves one file, and creating or moving without replacing treats that name as taken.

On Windows a file can be reached by names that do not compare equal as text. A change of letter case is enough, and a hard link gives a file a second, unrelated name. The tests here already show the reading side of this: `LISTE.TXT`, `0_0.BMP` and `0_1.Bmp` are found and give two frames for action 0. The writing side, where a mistake destroys the user's data, has no matching cases, and I want to add them.

The worst outcome is a conversion whose output is one of its own inputs. A comparison of path strings would miss `0_0.BMP` when the folder holds `0_0.bmp`, and the VD file would then replace the frame. `ConvertAnimation` promises to refuse this by file identity before it reads any frame, and to say so in a `FileError`. That promise matters most on a system that ignores letter case, so it should be pinned in the Windows tests.

I do not expect any change to the program. The header comments of the file layer and of the converter call already describe each behaviour that I want to check, so the work is to write checks that hold today and would fail if an identity comparison were replaced by a text comparison. The results of the existing cases stay as they are, because I only put new checks beside them.

The refusal needs the same steps for several names, so I put them in one helper, `ExpectInputRefused`, next to `Convert`. It records the input's bytes and the folder's entries, runs the conversion as `kLow`, and expects a `FileError`. Afterwards it compares the bytes and the entries again. Checking the exception alone would be too weak, because a refusal that came after the target had been replaced would also throw. The entry comparison also catches a temporary file left in the source folder.

For the message I check two parts rather than the whole text. It must begin with `DisplayPath(output)` followed by `: cannot write file (`, and it must contain `an input of this conversion`. The part between them names the input, and I am not certain whether that name is a full path in the folder's own spelling. Pinning it would test a detail that this case is not about. The beginning is worth pinning, because the user has to recognise the name they typed.

Take a folder with `liste.txt` and `0_0.bmp`, and the output `0_0.BMP` in the same folder. The present cases never ask for this, so a conversion that returned `ConvertOutcome::kDone` and left a VD file in place of the frame would go unnoticed. With the new case that result reaches `ADD_FAILURE`, and the byte comparison fails as well. When the refusal works, the catch block sees the expected text, and both the bytes and the entries match what was recorded.

The centre list deserves its own call with `Liste.TXT`. It is a different kind of input from a frame, because its path is built from a fixed lower-case name instead of being taken from the listing. For the same reason I extend the first case in the names group: the folder there holds `LISTE.TXT`, and `CenterListPath` should still reach that very file according to `SameFile`. This ties the successful load to the identity check on which the refusal probably rests.

Letter case alone would not prove that identity is what decides. A comparison that folded the case of both paths would pass those two calls. So the third call gives the conversion a hard link called `out.vd` in a second temporary folder, which leads to the frame `0_0.bmp`. Neither the folder nor the name matches, and only the identity of the file can reveal it. I create the link with `CreateHardLinkW` and assert that it succeeded, in the way the read-only case asserts its attribute call. The temporary folders therefore have to lie on a file system with hard links, which NTFS provides.

The identity functions also get direct cases, so that a failure points at the right layer. `SameFile` must accept `out.vd` and `OUT.Vd`, and must reject `OTHER.VD`, although both files hold the same three bytes. That negative check matters, because a function that compared content or always said yes would otherwise pass. `SameFileAmong` receives `OTHER.VD` and `OUT.VD` as candidates for `out.vd` and has to return the second one exactly as it was given.

`OnlyNameOfItsFile` needs a distinction that is easy to get wrong. Another spelling is not a second name in the file system's sense, so asking about `OUT.VD` must give true while the file has one directory entry. Once a hard link exists, the answer must be false for both `out.vd` and `linked.vd`. Checking it before and after the link is made shows that the link causes the difference.

Saving is the opposite situation: here the user does want to replace the file, and merely types its name differently. With `out.vd` holding `old` and a save to `OUT.VD`, I expect a file with one action to be readable as `out.vd`, and exactly one entry in the folder. I deliberately do not check which spelling the entry has afterwards. The system's rename decides that, and either spelling is a correct result.

Creating a file only where nothing exists must treat the other spelling as taken. `SystemFiles().CreateNew` for `OUT.VD` should throw `FileError` while `out.vd` is there, keep the bytes `old`, and leave only `out.vd` in the folder. I assert the exception type and not its text, since the text contains the system's own wording, and the effect on disk is the part that protects the user.

At the level of the primitives, `raw.CreateNew` is asked today for a taken name only as `taken`, exactly as the file was written, and must compare equal to `std::errc::file_exists`. I add the same question for `TAKEN`. I also ask `RenameNoReplace` to move a second file to `Taken`, which must give the same condition and leave the source where it was. The second check is useful because a move probably fails with a different Windows code than a creation does, and both have to map to the same portable condition.

I considered running the refusal through the command line as well, but the outcome there would be only an exit code, which could be nonzero for many unrelated reasons. Calling `ConvertAnimation` through the existing `Convert` helper gives the exception and its text, so it is the more precise check. The opening comment lists what these tests are responsible for, so it has to mention files known under another name, or it would no longer describe the whole set.

@@ -1,6 +1,7 @@
 // What only the Windows build has to get right about files: names matched without regard to
-// letter case, paths built with backslashes, folder and file names outside ASCII, replacing an
-// existing file, and the system's error codes and texts as the file layer passes them on.
+// letter case, paths built with backslashes, folder and file names outside ASCII, a file known
+// again under another name, replacing an existing file, and the system's error codes and texts
+// as the file layer passes them on.
 
 #include <windows.h>
 
@@ -77,6 +78,24 @@
   return ConvertAnimation({directory, type, output, {}}).outcome;
 }
 
+// Converts `folder` into `output`, another name of its input file `input`: this must be refused,
+// with the input's bytes and the folder's entries left as they were.
+void ExpectInputRefused(const fs::path& folder, const char* input, const fs::path& output) {
+  SCOPED_TRACE(PathToUtf8(output));
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(folder / input);
+  const std::vector<std::string> entries = ListFolder(folder);
+  try {
+    Convert(DirectoryText(folder), kLow, output);
+    ADD_FAILURE() << "the conversion took its own input as its output";
+  } catch (const FileError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(text.find(DisplayPath(output) + ": cannot write file ("), 0u) << text;
+    EXPECT_NE(text.find("an input of this conversion"), std::string::npos) << text;
+  }
+  EXPECT_EQ(ReadFileBytes(folder / input), bytes);
+  EXPECT_EQ(ListFolder(folder), entries);
+}
+
 // ---- Names --------------------------------------------------------------------------------------
 
 TEST(WindowsNames, FramesAndTheCenterListAreFoundWithoutRegardToLetterCase) {
@@ -87,6 +106,9 @@
   const Loaded stores = Load(DirectoryText(dir.path()), kHigh);
   ASSERT_FALSE(RecordAt(stores.index, 0).Empty());
   EXPECT_EQ(FrameCount(stores, 0), 2u);
+  // The centre list's own path is in lower case; it is the same file all the same.
+  const fs::path centerList = SourceFolder(DirectoryText(dir.path())).CenterListPath();
+  EXPECT_TRUE(SameFile(centerList, dir / "LISTE.TXT"));
 }
 
 TEST(WindowsNames, PngFramesAreFoundWithoutRegardToLetterCaseBehindBmpFiles) {
@@ -239,6 +261,45 @@
   EXPECT_TRUE(fs::is_regular_file(dir.path / "frames" / "0_0.bmp"));
 }
 
+// ---- Files under other names --------------------------------------------------------------------
+
+TEST(WindowsIdentity, ANameInOtherLetterCaseIsTheSameFile) {
+  const TempDir dir;
+  WriteFile(dir / "out.vd", "one");
+  WriteFile(dir / "other.vd", "one");
+  EXPECT_TRUE(SameFile(dir / "out.vd", dir / "OUT.Vd"));
+  EXPECT_FALSE(SameFile(dir / "out.vd", dir / "OTHER.VD"));
+  const std::vector<fs::path> candidates = {dir / "OTHER.VD", dir / "OUT.VD"};
+  const std::optional<fs::path> found = SameFileAmong(candidates, dir / "out.vd");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, candidates[1]);  // as the candidate was given
+  // Another spelling is no second name of the file.
+  EXPECT_TRUE(OnlyNameOfItsFile(dir / "OUT.VD"));
+}
+
+TEST(WindowsIdentity, AHardLinkIsTheSameFile) {
+  const TempDir dir;
+  WriteFile(dir / "out.vd", "one");
+  EXPECT_TRUE(OnlyNameOfItsFile(dir / "out.vd"));
+  ASSERT_TRUE(::CreateHardLinkW((dir / "linked.vd").c_str(), (dir / "out.vd").c_str(), nullptr));
+  EXPECT_TRUE(SameFile(dir / "LINKED.VD", dir / "out.vd"));
+  EXPECT_FALSE(OnlyNameOfItsFile(dir / "out.vd"));
+  EXPECT_FALSE(OnlyNameOfItsFile(dir / "linked.vd"));
+}
+
+TEST(WindowsIdentity, AConversionRefusesItsInputsUnderOtherNames) {
+  const TempDir dir;
+  WriteFile(dir / "liste.txt", "0:1\nx:5\ny:6\n");
+  WriteBmp(dir / "0_0.bmp", RedDot());
+  ExpectInputRefused(dir.path(), "0_0.bmp", dir / "0_0.BMP");
+  ExpectInputRefused(dir.path(), "liste.txt", dir / "Liste.TXT");
+  // A hard link shares neither the folder nor the name with the frame.
+  const TempDir elsewhere;
+  const fs::path link = elsewhere / "out.vd";
+  ASSERT_TRUE(::CreateHardLinkW(link.c_str(), (dir / "0_0.bmp").c_str(), nullptr));
+  ExpectInputRefused(dir.path(), "0_0.bmp", link);
+}
+
 // ---- Replacing a file ---------------------------------------------------------------------------
 
 // The stores of a "Low" animation with one frame in action 0.
@@ -261,6 +322,24 @@
   Save(target, stores);
   const std::vector<std::uint8_t> bytes = ReadFileBytes(target);
   EXPECT_EQ(ParseVd(bytes, "out.vd").actions.size(), 1u);
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.vd"});
+}
+
+TEST(WindowsReplace, SavingUnderOtherLetterCaseReplacesTheSameFile) {
+  const TempDir scratch;
+  const Loaded stores = OneFrameStores(scratch);
+  const TempDir dir;
+  WriteFile(dir / "out.vd", "old");
+  Save(dir / "OUT.VD", stores);
+  EXPECT_EQ(ParseVd(ReadFileBytes(dir / "out.vd"), "out.vd").actions.size(), 1u);
+  EXPECT_EQ(ListFolder(dir.path()).size(), 1u);  // in whichever spelling the system keeps
+}
+
+TEST(WindowsReplace, ANewFileIsRefusedWhereItsNameIsTakenInOtherLetterCase) {
+  const TempDir dir;
+  WriteFile(dir / "out.vd", "old");
+  EXPECT_THROW(SystemFiles().CreateNew(dir / "OUT.VD"), FileError);
+  EXPECT_EQ(ReadFileBytes(dir / "out.vd"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.vd"});
 }
 
@@ -313,6 +392,11 @@
   RawFiles& raw = SystemRawFiles();
   RawHandle handle{};
   EXPECT_EQ(raw.CreateNew(dir / "taken", handle), std::errc::file_exists);
+  // A name is taken in any letter case, for a new file and for a moved one.
+  EXPECT_EQ(raw.CreateNew(dir / "TAKEN", handle), std::errc::file_exists);
+  WriteFile(dir / "moving", "y");
+  EXPECT_EQ(raw.RenameNoReplace(dir / "moving", dir / "Taken"), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_regular_file(dir / "moving"));
   EXPECT_EQ(raw.OpenForReading(dir.path(), handle), std::errc::is_a_directory);
   EXPECT_EQ(raw.OpenForReading(dir / "absent", handle), std::errc::no_such_file_or_directory);
   EXPECT_EQ(raw.CreateNew(dir / "absent" / "file", handle), std::errc::no_such_file_or_directory);
